utf8ToCp437 shows a file name that stores an accented letter as a plain letter plus a combining accent with a stray "?" after the letter. Where code page 437 has that accented letter, the name should show it, so that such names stay readable.

utf8ToCp437 converts one code point at a time: whatever firstUtf8 returns as a whole character goes through unicodeToCp437, and a character without a byte becomes "?". Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and some systems store file names in the second form. The combining accent has no byte of its own, so "Cafe" followed by CC 81 comes out as "Cafe?", although the code page has "é" at 0x82. The file dialog fills its entries through this function, so such names would look damaged there.

The fix belongs in utf8ToCp437 and not in unicodeToCp437. The latter receives a single code point and cannot know which letter came before it. The fuzz target also expects any byte it returns to map back to the same code point. General Unicode normalization would be far more than is needed, because few letters in the code page carry an accent. A small table is enough: for each of seven combining marks, it holds the letters that have a form with that mark and the matching bytes.

When a whole character arrives and the output is not empty, I look up the last output byte together with the new code point. If they form a pair, the accented byte replaces the letter, so the example gives "Caf" and 0x82, four bytes instead of five. Otherwise the present path runs: "x" followed by U+0301 still gives "x?", and an accent at the start of the text still gives "?". The table lists plain ASCII letters, so a second accent on an already joined letter also becomes "?": "u", U+0308, U+0301 gives 0x81 and "?".

A broken sequence never joins, because the lookup requires a whole character. The "?" it leaves behind is not in the table either, so a later accent cannot attach to it. Tests should pin down one pair for each mark, a capital such as "E" with U+0301 giving 0x90, and the unmatched, leading and doubled accents. The precomposed U+00E9 should still give 0x82.

@@ -36,6 +36,27 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A combining accent, the letters that the code page holds with it, and the bytes of those forms.
+struct Accent {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr Accent kAccents[] = {{0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+                               {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+                               {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+                               {0x0303, "nN", "\xA4\xA5"},
+                               {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+                               {0x030A, "aA", "\x86\x8F"},
+                               {0x0327, "cC", "\x87\x80"}};
+
+std::optional<char> withAccent(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.letters.find(letter);
+    if (a.mark == mark && at != std::string_view::npos) return a.bytes[at];
+  }
+  return std::nullopt;
+}
 
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
   static const auto table = [] {
@@ -153,7 +174,12 @@
     const Utf8Step step = firstUtf8(utf8.substr(i));
     const bool whole = step.kind == Utf8Step::Kind::Char;
     const std::optional<std::uint8_t> b = whole ? unicodeToCp437(step.c) : std::nullopt;
-    out += b ? static_cast<char>(*b) : '?';
+    // File names may hold "é" as "e" and U+0301: the accent then changes the byte before it.
+    const auto accented = whole && !out.empty() ? withAccent(out.back(), step.c) : std::nullopt;
+    if (accented)
+      out.back() = *accented;
+    else
+      out += b ? static_cast<char>(*b) : '?';
     i += whole ? step.length : 1;  // of a broken sequence only the lead byte is given up
   }
   return out;
